The boxes that show command-line messages and the session note come up with no text at all when that text contains a single byte that is not valid UTF-8. On Linux an argument can hold such bytes, for example when it is typed in a Latin-1 locale, so a message that repeats it can lose every word and leave the user with only an icon and an OK button. The readable part of the text should still be shown, with a visible mark in place of each byte that cannot be read. The same goes for captions. Valid text must look exactly as it does now.

InitInstance builds each start-up box from an InfoMessage by passing message.text and message.caption through wxString::FromUTF8. The session note goes through the same call inside the CallAfter lambda. FromUTF8 is strict: if any part of its input is not well-formed UTF-8, it returns an empty string, not a partial one. Nothing here looks at the result, so the box opens with whatever comes back, and the user has to dismiss a box that says nothing.

The input can really contain such bytes. The constructor takes the command line as the process got it, and on a POSIX system an argument is a plain byte string with no guaranteed encoding. ParseCommandLine turns those arguments into messages, and probably some of them repeat the offending token; I still have to check which ones do. The session note is less exposed, but it is also a std::string supplied from outside this class, and it fails in the same way. It makes sense for both kinds of box to follow one rule.

Take a message text of "Unknown option: caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today FromUTF8 rejects the whole string because of that last byte, and the box is blank. With the new conversion the box reads "Unknown option: caf" followed by U+FFFD, the standard replacement character. The user can still see what the complaint is and roughly which argument caused it.

I want the conversion to sit where the text enters the toolkit, in one small file-local function, ShownText, used for the message text, the caption and the note. It first tries FromUTF8 on the whole string and returns that result if it is not empty, or if the input itself was empty. Valid text therefore takes the same conversion as before and gives the same wxString, and an empty caption stays empty. Only text that the strict conversion has refused goes any further.

For refused text, the function walks through the bytes. SequenceLength gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence. If that many bytes remain, FromUTF8 is asked to convert just that piece. If it succeeds, the character is appended and the position moves past it. Otherwise one U+FFFD is appended and the position moves on by one byte. Leaving the verdict on each piece to FromUTF8 means I do not need a second validator of continuation bytes that might disagree with the toolkit's.

Moving on by only one byte after a failure matters. In "-h", 0xE9, "lp", the byte 0xE9 announces three bytes, and exactly three remain: 0xE9, 'l' and 'p'. FromUTF8 refuses them because 'l' is not a continuation byte. Skipping all three would lose two readable letters. Skipping one gives "-h", U+FFFD, "lp". A sequence cut off at the end of the text, such as 0xE2 0x82 with no third byte, is caught by the comparison with the remaining size, so the function never reads beyond the string, and it yields two replacement characters.

I considered falling back to Latin-1 for the whole string. That never fails, but it would garble any correct multi-byte characters elsewhere in the same text, and it would present a guess as if it were certain. Converting with the current locale has a similar weakness, since the bytes may come from a different locale than the one the process runs in. Dropping bad bytes silently would make a mistyped option look like a different one. A visible replacement character says honestly that something was there. Repairing the arguments before they are parsed would be the wrong place, because the parser should keep matching the bytes the process received.

The rest of the start-up sequence does not need to move. The start-up boxes keep their null parent and their styles, and the note is still queued with CallAfter and shown over the panel with its fixed caption. The note is converted when its box is built, as today. The additional work is linear in the length of the text and happens only for text that would otherwise have been lost. The new code relies on std::size_t, std::string and wxString directly, so I include their headers here.

A test should set a session note with a stray 0xE9 in the middle and check that the letters on both sides appear in the box with one U+FFFD between them. A second case should end the note in a truncated sequence. A third should use a note with a correctly encoded accented letter and check that it is shown without any replacement character. If ParseCommandLine does repeat an unknown token, the same first case can be run through the start-up box as well.

@@ -1,6 +1,10 @@
 #include "app/PanelApp.h"
 
+#include <wx/string.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -10,6 +14,48 @@
 #include "panel/PanelDlg.h"
 
 namespace zintrel {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when no
+// sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` as a box shows it. wxString::FromUTF8 gives an empty string for a
+// text with any invalid byte in it, and command-line arguments may hold any
+// bytes: such a text is converted character by character, with U+FFFD in the
+// place of each byte that cannot be read.
+wxString ShownText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+
+  wxString shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    wxString character;
+    if (length != 0 && length <= text.size() - pos) {
+      character = wxString::FromUTF8(text.data() + pos, length);
+    }
+    if (character.empty()) {
+      // Only this byte is given up: the next one may start a character.
+      shown += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      shown += character;
+      pos += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 CPanelApp::CPanelApp(std::vector<std::string> args, std::function<void()> endForSignal)
     : args_(std::move(args)), endForSignal_(std::move(endForSignal)) {
@@ -42,7 +88,7 @@
 
   for (const InfoMessage& message : parsed.messages) {
     // No owner: the panel's window does not exist yet.
-    InfoBox box(nullptr, wxString::FromUTF8(message.text), wxString::FromUTF8(message.caption),
+    InfoBox box(nullptr, ShownText(message.text), ShownText(message.caption),
                 wxOK | wxICON_INFORMATION | wxDIALOG_NO_PARENT);
     box.ShowModal();
   }
@@ -51,7 +97,7 @@
     // Shown from inside the panel's loop, so that the panel is up and
     // running (auto-start included) while the note waits to be read.
     CallAfter([&panel, note = sessionNote_] {
-      InfoBox box(&panel, wxString::FromUTF8(note), "Zintrel", wxOK | wxICON_INFORMATION);
+      InfoBox box(&panel, ShownText(note), "Zintrel", wxOK | wxICON_INFORMATION);
       box.ShowModal();
     });
   }
